When a check in the web page load tests fails, the output rarely says what the load did. A load that never ends reports only a false value, a wrong redirect count hides which hops were asked about, and a missing picture names just the page's address. A link tap that starts no load is read as though it had. Make the failures of page loads, the link tap, redirect counts, bad replies and picture checks explain themselves, so that a failure on a busy machine can be understood without running it again. Passing behaviour must stay as it is.

The fixture's load() returns the plain bool of driver->waitUntil, and the tests wrap it in ASSERT_TRUE. If the wait runs out, googletest can only say that the value was false where true was expected. That tells me neither how long the wait was nor what state the view was in. The Navigator's log and the web view hold most of the answer at that moment, but nothing prints them.

The same gap shows in the redirect test. Its size checks expect 22 entries and carry a short label, so a failure would give two numbers and the label. Which hop was missing or asked about twice is exactly what the reader needs, and it is in nav->log. In the bad replies loop, lastLog() gives the last event only, so the events that led to it are lost.

The tap on the link has a sharper problem. The log is cleared, the link is tapped, the test waits until the view is not loading, and then it reads nav->log.front(). If the tap started no load, the view is already idle, the wait succeeds at once, and front() is called on an empty vector, which is undefined behaviour. The service pages loop has a similar weak point: it calls web->document()->outline() after a non-fatal check, so a load that left no document would crash there instead of failing with a message.

I want one description of the load that any check can stream. situation() gives the view's address, whether it is loading, its progress, the number of route calls the server has recorded, and the delegate's log as numbered entries. The route call count helps to separate a request that never arrived from a reply that was mishandled. It covers what the server's log holds for the test and not one load, so the text says "recorded by the server" and claims no more.

For load() itself I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it, so the calls in the tests keep their form, and the explanation is written once instead of at each call. The wait stays at 120 seconds, but the number gets a name because the message now quotes it. Success still means only that the load ended, and the comment has to say "Success" where it said "True".

I considered printing the state once from the fixture's teardown when the test has failed. That would be shorter, but two of these tests loop over many addresses with non-fatal checks, and load() clears the log each time. By the end, only the last address's state would remain, which is probably not the one that failed. Attaching the description to the check keeps it with the right load. The streamed text costs nothing in a passing run, since googletest evaluates it only when the check fails.

Take url("chain-20"). The log should hold the first request, twenty hops and the finish, so the size is 22. If one hop were not asked about, the present check would report 21 against 22 and the label. With the new text the same failure also lists entries 1 to 21, and the gap between two chain names is plain to see. For a load that hangs on its first request, the present output is just false; the new output gives the address, says that it had not ended after 120 seconds, and shows the view still loading with whatever the delegate had heard.

Pictures need a second description, because the log says nothing about them. contents() lists the outline's headings, paragraphs, links and pictures with their addresses, then the picture addresses the page names. It has to cope with a missing document, since it may be called when no page arrived. For the late picture, the failed wait also states the current content height, the height without pictures, and whether picturesArrived() holds. That separates a picture still on its way from one that arrived but did not make the page grow as expected.

For the tap, the driver already keeps a reason in lastError() along with the screen, so I stream that instead of inventing my own text. Before front() is read, I add a fatal check that the log is not empty. In the service pages loop I add a fatal check on web->document(). Both follow from what the tests already rely on: front() must exist for the next comparison to pass, and the document is dereferenced immediately afterwards. They therefore cannot fail in a run that passes properly today.

No expected value, order of loads or time limit changes, and no existing check is dropped or loosened. The labels already on the checks stay in front of the new text. I do not see a need for a separate test of the descriptions: they only format state that public accessors return, and the two new fatal checks pin down the assumptions that were silent before.

@@ -175,14 +175,42 @@
 
     std::string url(const std::string& name) const { return "http://" + server->hostAndPort() + "/t/" + name; }
     // Waits for the load's end, however long a loaded machine takes over a 20 MB reply.
-    bool load(const std::string& address) {
+    static constexpr double kLoadSeconds = 120;
+    ::testing::AssertionResult load(const std::string& address) {
         // Cleared first, so the log holds this load's events only and tests can compare it whole
         // or count its entries.
         nav->log.clear();
         web->loadRequest(URLRequest(address));
-        // True means that the load ended, not that it succeeded: failed and refused loads end too.
+        // Success means that the load ended, not that it succeeded: failed and refused loads end too.
         // Callers check the log for the outcome.
-        return driver->waitUntil([&] { return !web->isLoading(); }, 120);
+        if (driver->waitUntil([&] { return !web->isLoading(); }, kLoadSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << address << " had not ended after " << kLoadSeconds << " seconds\n"
+                                             << situation();
+    }
+    // For a failed check: where the view stands and all that the delegate heard, in order, so that
+    // a load that hangs can be told from one that ended wrongly.
+    std::string situation() const {
+        std::string text = "the view is at \"" + web->url() + "\", " + (web->isLoading() ? "loading" : "not loading") +
+                           ", progress " + std::to_string(web->estimatedProgress()) + "\n";
+        text += "route calls recorded by the server: " + std::to_string(server->routeCalls().size()) + "\n";
+        if (nav->log.empty()) return text + "the delegate heard nothing\n";
+        text += "the delegate heard:\n";
+        for (std::size_t i = 0; i < nav->log.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + nav->log[i] + "\n";
+        return text;
+    }
+    // For a failed check on pictures: the page's outline, then the picture addresses it names.
+    std::string contents() const {
+        if (!web->document()) return "no page is shown\n";
+        std::string text = "the page holds:\n";
+        for (const auto& n : web->document()->outline()) {
+            const char* kind = "paragraph";
+            if (n.kind == kit::WebNode::Kind::Heading) kind = "heading";
+            if (n.kind == kit::WebNode::Kind::Link) kind = "link";
+            if (n.kind == kit::WebNode::Kind::Picture) kind = "picture";
+            text += std::string("  ") + kind + " \"" + n.text + "\" " + n.url + "\n";
+        }
+        for (const auto& address : web->document()->pictureURLs()) text += "  picture address " + address + "\n";
+        return text;
     }
     std::string lastLog() const { return nav->log.empty() ? "" : nav->log.back(); }
 
@@ -205,9 +233,11 @@
     // A tap does not go through load(), so the earlier entries must be cleared here for front() to
     // be the tap's own.
     nav->log.clear();
-    ASSERT_TRUE(driver->tapLink("下一页"));
-    ASSERT_TRUE(driver->waitUntil([&] { return !web->isLoading(); }));
-    EXPECT_EQ(nav->log.front(), "link " + url("next"));
+    ASSERT_TRUE(driver->tapLink("下一页")) << driver->lastError();
+    ASSERT_TRUE(driver->waitUntil([&] { return !web->isLoading(); })) << situation();
+    // A tap that started nothing leaves the view idle, which the wait alone takes for a load's end.
+    ASSERT_FALSE(nav->log.empty()) << "the tap started no load\n" << situation();
+    EXPECT_EQ(nav->log.front(), "link " + url("next")) << situation();
     EXPECT_EQ(web->url(), url("next"));
 
     // A refused hop stops the load where it was: no page, no failure, and
@@ -235,7 +265,7 @@
 TEST_F(WebPageLoadTest, APageIsFollowedThroughTwentyRedirectsAndNoMore) {
     ASSERT_TRUE(load(url("chain-20")));
     EXPECT_EQ(lastLog(), "finish 目的地");
-    EXPECT_EQ(nav->log.size(), 1u + 20 + 1) << "the first request, twenty hops, the end";
+    EXPECT_EQ(nav->log.size(), 1u + 20 + 1) << "the first request, twenty hops, the end\n" << situation();
     EXPECT_EQ(web->url(), url("page"));
 
     ASSERT_TRUE(load(url("chain-21")));
@@ -243,7 +273,7 @@
     // Again 22 entries: the first request, twenty hops down to chain-1, and the failure. The next
     // hop would have been the page, so the count below checks that the delegate was not even asked
     // about it.
-    EXPECT_EQ(nav->log.size(), 1u + 20 + 1) << "the twenty-first hop is not asked for";
+    EXPECT_EQ(nav->log.size(), 1u + 20 + 1) << "the twenty-first hop is not asked for\n" << situation();
     EXPECT_EQ(std::count(nav->log.begin(), nav->log.end(), "should " + url("page")), 0);
 }
 
@@ -269,8 +299,8 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.address)) << c.address;
-        EXPECT_EQ(lastLog(), c.outcome) << c.address;
-        EXPECT_EQ(web->estimatedProgress(), 1) << c.address << ": the load has ended";
+        EXPECT_EQ(lastLog(), c.outcome) << c.address << "\n" << situation();
+        EXPECT_EQ(web->estimatedProgress(), 1) << c.address << ": the load has ended\n" << situation();
     }
     // The plain text shows as text, not as markup.
     ASSERT_TRUE(web->document());
@@ -306,7 +336,11 @@
     // resolve against it to the test server.
     web->loadHTMLString(page, url("page"));
     // The 300-point picture stands on the line of text that was there.
-    ASSERT_TRUE(driver->waitUntil([&] { return web->scrollView()->contentSize().height >= before + 250; }));
+    ASSERT_TRUE(driver->waitUntil([&] { return web->scrollView()->contentSize().height >= before + 250; }))
+        << "the content is " << web->scrollView()->contentSize().height << " points tall, and " << before
+        << " without pictures; "
+        << (web->picturesArrived() ? "every picture arrived or failed" : "the page or a picture is still awaited")
+        << "\n" << contents() << situation();
     driver->settle();
     // The late picture is 300 points tall and accounts for growth between 250 and 400. A giant one
     // given its claimed height would go far past the upper bound.
@@ -346,12 +380,13 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(load(c.address)) << c.address;
-        EXPECT_EQ(lastLog(), "finish " + c.title) << c.address;
+        EXPECT_EQ(lastLog(), "finish " + c.title) << c.address << "\n" << situation();
+        ASSERT_TRUE(web->document()) << c.address << "\n" << situation();
         bool picture = false;
         // Gathers over the whole outline, so a picture anywhere in the page is enough.
         for (const auto& n : web->document()->outline()) picture |= n.kind == kit::WebNode::Kind::Picture;
-        EXPECT_TRUE(picture) << c.address;
-        EXPECT_EQ(web->document()->pictureURLs().size(), 1u) << c.address;
+        EXPECT_TRUE(picture) << c.address << "\n" << contents();
+        EXPECT_EQ(web->document()->pictureURLs().size(), 1u) << c.address << "\n" << contents();
     }
     EXPECT_EQ(web->document()->attribute("query", "id"), "query");
     ASSERT_TRUE(load(base + "/QA_platform/approve.html?userId=10086"));
